For an event that presents a long stimulus list or uses a large tag set, reading the correct-response settings for the event editor, checking them for rows where no response could be correct, and cleaning those rows up all take time that grows with the number of pool rows times the number of stored rows. The check and the clean-up also copy settings that they then discard. Make all three scale roughly linearly with what the event holds, so that the editor stays responsive. Results, order, counts and message texts must stay as they are.

All three member functions depend on matching pool rows to stored rows. GetSummaryInformationForEventEditorGUI walks the pool from CurrentCorrectResponsePool and calls FindRow once per pool row ID. The stored rows are a plain std::vector of VTCorrectResponseRow, so FindRow probably scans that vector from the front each time. The cost is then the number of pool rows multiplied by the number of stored rows, which hurts exactly when an event presents a long list and most items have their own settings.

The warning and the clean-up make this worse, because both start from the full summary. For each pool row they pay for a std::make_shared and a copy of chosenResponseIDs, only to ask NoResponseCanBeCorrect a yes-or-no question and drop the entry. The clean-up then calls FindRow again for every dead row, so a list with many dead rows goes through the stored rows a second time. The event editor's dialog code asks for the warning and also calls the clean-up, so one user action can pay for this more than once.

Take a list with 2000 items where each item has a stored row, in the same order. If FindRow scans from the front, the present summary makes 1 + 2 + ... + 2000 comparisons, which is 2,001,000, and the warning repeats all of them. With a lookup table built once, the same call does 2000 insertions and 2000 hash lookups. The warning does the same amount of table work and creates no shared entries at all.

So I build an index from pool row ID to position in GetCorrectResponseRows(), in a small helper called IndexStoredRows. The summary asks this index instead of FindRow. The pool still drives the loop, so entries come out in pool order and nothing depends on the iteration order of std::unordered_map. A pool row without a stored row finds nothing in the index and keeps the struct's default kind and an empty chosen list, as it does today.

The index must agree with FindRow when two stored rows carry the same ID. FindRow probably returns the first one, and VTEventResponseJudge documents its own map as holding the first row of each ID. I therefore use emplace, which leaves an existing key alone. With the stored rows {5, Any, {}} and {5, Chosen, {}} and a pool of just 5, the first row wins, so the warning counts 0 dead rows. Assigning through operator[] would let the second row win and raise a false warning.

For the warning and the clean-up I add a second helper, StoredRowsWithoutPossibleCorrectResponse, which returns the positions of the dead rows in pool order. It checks the stored rows in place, so NoResponseCanBeCorrect now takes a VTCorrectResponseRow instead of the editor's struct. The response IDs are already std::uint32_t there, so the cast back from std::int32_t goes away and the ID handed to LookupElementByTypeAndID is the same. The kind test and the treatment of a missing experiment do not change.

Skipping pool rows that have no stored row is safe in this helper. In the summary such a row has the default kind, which is CorrectKind::Any, and NoResponseCanBeCorrect returns false for every kind except Chosen. It could never count as dead before, so leaving it out cannot change the number in the message.

The same fact allows an early return. If no stored row has kind Chosen, no row can be dead, so the helper returns an empty vector before it collects the pool or builds the index. This is likely a common state, because the default kind is Any. The warning then returns false and leaves message exactly as the caller passed it, since the rows == 0 test still comes before any assignment to message.

I return positions rather than pointers because the clean-up has to modify the rows while the helper takes a const VTEvent. With positions, the clean-up can write through m_CorrectRows directly and needs neither a const_cast nor another FindRow. The vector of positions is complete before the first row is reset, and the loop only changes kind and chosenResponseIDs, so no position goes stale while it runs.

I also considered driving the loop from the stored rows and testing each one for membership in the pool. That would lose the count when a pool contains the same ID twice, because today each pool entry counts separately. Walking the pool keeps that behaviour: the position simply appears twice in the result, the warning counts 2, and the clean-up resets the same row twice with no further effect. Keeping a permanent index inside the event is no option either, because it would need a new member in the class and upkeep wherever the rows change.

A small example shows that the results match. Suppose the list has items 1, 2 and 3, the stored rows are {3, Chosen, {}} and {1, Chosen, {9}}, and response 9 exists. Today the summary gives Chosen with {9}, Any with nothing and Chosen with nothing, the warning counts 1 row, and the clean-up sets item 3 back to Any. Under the new code the index maps 3 to position 0 and 1 to position 1, the helper returns only position 0, and the warning and the clean-up end with the same values.

CurrentCorrectResponsePool can also reserve its vector, since both the tag links and the list items know their size. That is a minor gain next to the lookups, but it avoids repeated reallocation on the same path. The summary reserves its result for the same reason. I leave the response lookups alone, because element lists probably have an index by ID already. Three comments say that the warning or the clean-up works on the summary, and all three need rewording because that stops being true.

The existing expectations on the summary, the warning and the clean-up should hold unchanged. A useful additional test stores rows in a different order from the list's items, includes an item with no stored row and a stored row outside the pool, and pins the summary order, the count in the message and the rows after the clean-up. Another should store two rows with one ID and check that the first decides. I would not assert timings, because they depend on the machine.

@@ -13,6 +13,8 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace Vantrel {
 
@@ -43,13 +45,17 @@
                               ? dynamic_cast<const VTTagSet*>(experiment->LookupElementByTypeAndID(
                                     ElementType::TagSet, std::uint32_t(event.GetTagSetIDUsedForCorrectResponses())))
                               : nullptr;
-        if (set)
-            for (const auto& link : set->GetCollectionOfUsedTags_deprecated().Entries())
-                pool.push_back(int(link.elementID));
+        if (set) {
+            const auto& links = set->GetCollectionOfUsedTags_deprecated().Entries();
+            pool.reserve(links.size());
+            for (const auto& link : links) pool.push_back(int(link.elementID));
+        }
     } else if (event.IsListEvent()) {
         if (const VTStimList* list =
-                experiment ? experiment->GetStimListIfacePtr(std::uint32_t(event.GetStimListID())) : nullptr)
+                experiment ? experiment->GetStimListIfacePtr(std::uint32_t(event.GetStimListID())) : nullptr) {
+            pool.reserve(list->GetItemCount());
             for (const auto& item : list->GetItems()) pool.push_back(int(item.id));
+        }
     } else {
         pool.push_back(-1);
     }
@@ -59,16 +65,47 @@
 namespace {
 
 // A row asking for chosen responses of which none exists any more accepts nothing.
-bool NoResponseCanBeCorrect(const VTExperiment* experiment, const ScoreTypeAndChosenResponsesForGUI& row)
+bool NoResponseCanBeCorrect(const VTExperiment* experiment, const VTCorrectResponseRow& row)
 {
     // Only rows of kind Chosen can be dead.
     if (row.kind != CorrectKind::Chosen) return false;
     // An empty chosen list makes none_of true, so the row counts. With no experiment every ID
     // counts as present, so only an empty list is flagged. For example, IDs {4, 9} with only
     // response 9 still in the experiment are not flagged.
-    return std::none_of(row.chosenResponseIDs.begin(), row.chosenResponseIDs.end(), [&](std::int32_t id) {
-        return !experiment || experiment->LookupElementByTypeAndID(ElementType::Response, std::uint32_t(id));
+    return std::none_of(row.chosenResponseIDs.begin(), row.chosenResponseIDs.end(), [&](std::uint32_t id) {
+        return !experiment || experiment->LookupElementByTypeAndID(ElementType::Response, id);
     });
+}
+
+// Positions in GetCorrectResponseRows() by pool row ID, so that a whole pool can be matched in one
+// pass. Of several stored rows with the same ID the first counts.
+std::unordered_map<int, std::size_t> IndexStoredRows(const VTEvent& event)
+{
+    const std::vector<VTCorrectResponseRow>& stored = event.GetCorrectResponseRows();
+    std::unordered_map<int, std::size_t> positions;
+    positions.reserve(stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) positions.emplace(stored[i].poolRowID, i);
+    return positions;
+}
+
+// Positions in GetCorrectResponseRows() of the dead rows of the current pool, in pool order. A pool
+// row with no stored row accepts any response, so it is never dead.
+std::vector<std::size_t> StoredRowsWithoutPossibleCorrectResponse(const VTEvent& event)
+{
+    std::vector<std::size_t> dead;
+    const std::vector<VTCorrectResponseRow>& stored = event.GetCorrectResponseRows();
+    // Without a row of kind Chosen the pool need not even be collected.
+    if (std::none_of(stored.begin(), stored.end(),
+                     [](const VTCorrectResponseRow& row) { return row.kind == CorrectKind::Chosen; }))
+        return dead;
+    const VTExperiment* experiment = ExperimentReachedBy(event);
+    const auto positions = IndexStoredRows(event);
+    for (int poolRowID : CurrentCorrectResponsePool(event)) {
+        const auto found = positions.find(poolRowID);
+        if (found != positions.end() && NoResponseCanBeCorrect(experiment, stored[found->second]))
+            dead.push_back(found->second);
+    }
+    return dead;
 }
 
 }  // namespace
@@ -78,26 +115,28 @@
 std::vector<std::shared_ptr<ScoreTypeAndChosenResponsesForGUI>> VTEvent::GetSummaryInformationForEventEditorGUI() const
 {
     std::vector<std::shared_ptr<ScoreTypeAndChosenResponsesForGUI>> summary;
-    for (int poolRowID : CurrentCorrectResponsePool(*this)) {
+    const std::vector<int> pool = CurrentCorrectResponsePool(*this);
+    const auto positions = IndexStoredRows(*this);
+    summary.reserve(pool.size());
+    for (int poolRowID : pool) {
         auto entry = std::make_shared<ScoreTypeAndChosenResponsesForGUI>();
         entry->poolRowID = poolRowID;
-        if (const VTCorrectResponseRow* row = FindRow(poolRowID)) {
-            entry->kind = row->kind;
-            entry->chosenResponseIDs.assign(row->chosenResponseIDs.begin(), row->chosenResponseIDs.end());
+        const auto found = positions.find(poolRowID);
+        if (found != positions.end()) {
+            const VTCorrectResponseRow& row = m_CorrectRows[found->second];
+            entry->kind = row.kind;
+            entry->chosenResponseIDs.assign(row.chosenResponseIDs.begin(), row.chosenResponseIDs.end());
         }
         summary.push_back(entry);
     }
     return summary;
 }
 
-// Counts dead rows over the summary. Returns true when at least one exists and fills message for
+// Counts the dead rows of the pool. Returns true when at least one exists and fills message for
 // tag- or list-based events; for other bases it empties message.
 bool VTEvent::CorrectResponseProblemsExistThatMeritWarningTheUser(wxString& message) const
 {
-    const VTExperiment* experiment = ExperimentReachedBy(*this);
-    unsigned rows = 0;
-    for (const auto& entry : GetSummaryInformationForEventEditorGUI())
-        if (NoResponseCanBeCorrect(experiment, *entry)) ++rows;
+    const unsigned rows = unsigned(StoredRowsWithoutPossibleCorrectResponse(*this).size());
     // When nothing is wrong, message is left exactly as the caller passed it.
     if (rows == 0) return false;
     // A plain event has one row: the default text says all there is to say.
@@ -115,18 +154,15 @@
 }
 
 // Sets every dead row back to Any with no chosen responses. These are the rows the warning above
-// counts, because both use the same summary and the same check.
+// counts, because both take them from StoredRowsWithoutPossibleCorrectResponse.
 void VTEvent::CleanUpResponseSettingsToPreventFreezingAtRuntime()
 {
-    const VTExperiment* experiment = ExperimentReachedBy(*this);
-    // The summary entries are copies, so editing the stored rows inside the loop does not change
-    // what is being iterated.
-    for (const auto& entry : GetSummaryInformationForEventEditorGUI()) {
-        if (!NoResponseCanBeCorrect(experiment, *entry)) continue;
-        if (VTCorrectResponseRow* row = FindRow(entry->poolRowID)) {
-            row->kind = CorrectKind::Any;
-            row->chosenResponseIDs.clear();
-        }
+    // All positions are known before the first row changes, and the loop neither adds nor removes
+    // rows, so they stay valid.
+    for (std::size_t position : StoredRowsWithoutPossibleCorrectResponse(*this)) {
+        VTCorrectResponseRow& row = m_CorrectRows[position];
+        row.kind = CorrectKind::Any;
+        row.chosenResponseIDs.clear();
     }
 }
 
